Under the graph scope, an audit result lists the source records that no traversal names, with their source and length, but the audit test helpers ignore that list. `describe_whole` gives the same text for two results whose lists hold different records, so a comparison of runs passes when it should fail. `outcome_of` says just "no outcome for" such an identifier, although the result explains its absence. The description should tell such lists apart, and the failure should say that the record is not in the graph. Descriptions and messages for results without listed records must stay as they are.

`describe_whole` exists so that a test can compare two audits by comparing their lines. The engine and indexed-source tests rely on it in this way: they describe a run with many threads and a run with one, or a streamed and an indexed reading, and expect equal vectors. Such a comparison is worth only as much as the text covers, because a field that never reaches the text can change without any test noticing.

The field that never reaches it is `not_in_graph`. `AuditResult` carries it as an optional vector of `NotInGraph`, present only under the graph scope, and each entry has an identifier, a source index and a source length. `describe_whole` starts by going through `result.outcomes` and finishes with the telemetry line, after which it returns `lines`. A record that no traversal names has no outcome under that scope, so nothing in the description mentions it.

A small example shows the effect. Take two results with the same outcomes, the same counts and the same telemetry, where one lists chr2 from source 0 with 4 bases and the other lists chr2 from source 0 with 5 bases. Today both descriptions end with the same telemetry line and the vectors are equal. With the new code the first ends with "not_in_graph src=0 len=4 chr2" and the second with "not_in_graph src=0 len=5 chr2", so the comparison fails at exactly that line. The same happens when one result loses the record altogether, because its description is then one line shorter.

`outcome_of` has the same blind spot, although it does not hide an error. It searches the outcomes, and when nothing matches it records a failure and throws, both with the text "no outcome for" and the identifier. For chr2 in the first result that text is true but misleading, since it reads as if the engine had lost the record. The result itself knows better, so the message should pass that on: "no outcome for chr2: source 0 lists it with 4 bases, not in this graph".

I keep the failure and the exception in that case. A listed record has no `Outcome`, so there is still nothing to return a reference to, and a test that asks for one is still wrong. Only the wording grows, and it begins with the same words as before. An identifier that is in neither list gets exactly the old text, and so does any identifier of a result that has no `not_in_graph` at all.

The message is now built once and used for both `ADD_FAILURE` and the `std::runtime_error`. At present the two texts are put together separately, which is harmless while they are a fixed phrase and a name. With a lookup behind them, building them separately would mean searching twice and keeping two wordings in step, so one string is simpler.

For the description I write one line per listed record and put these lines after the telemetry line. Placing them right after the outcomes would also be reasonable, since the two lists complement each other. At the end, however, every line that exists today keeps its position from the front, so a test that indexes into the vector from the start still finds what it found. The order of the records is kept as the result gives it. `AuditResult` promises that the list is sorted by identifier, and sorting it again in the helper would hide a violation of that promise.

Within a line the identifier comes last. It is the one field whose content comes from the input, whereas the source index and the length are plain numbers behind fixed labels. If it came first, a name with a space in it could run into the labels that follow. With the name at the end, everything after the length and its space belongs to the name, and the line can be read in one way only. The labels `src=` and `len=` should also make a failed comparison readable without counting fields.

The harder question is what to do with a list that is present but empty. A count line such as "not_in_graph 0" would separate it from an absent list, and that is tempting because the description treats presence as significant for several other optional parts. The difference between absent and empty, however, reflects only the scope of the request and not what the audit found. A test may well audit fully embedded sources under both scopes and expect the same description, and the comparison of a streamed with an indexed reading could be of that kind; I would have to check that before relying on anything stricter. So an empty list adds no line, and the comment above `describe_whole` says so openly.

That choice costs little. When the graph scope leaves a record out of the outcomes, the sources scope reports the same record as `MISSING_PATH`, so two such results already differ in their outcome lines. The only pair that stays indistinguishable is one in which no record is missing from the graph, and there the two results agree in everything the description is meant to compare. A test that cares about the presence of the list itself can check the optional directly.

I considered leaving the helpers alone and letting each graph-scope test compare `not_in_graph` by itself. `NotInGraph` declares no comparison operator, so every such test would need its own loop over three fields, and the tests that already compare descriptions would stay blind until somebody remembered to extend them. The declaration of `describe_whole` promises that two results with equal lines are equal. It is better to bring the function closer to that promise than to ask its callers to work around it.

Two small functions in an unnamed namespace before `outcome_of` do the work. `not_in_graph_line` formats one record for the description, and `missing_outcome` finds the record behind an identifier and words the failure. They have to stand before `outcome_of` because it calls one of them. The search is a plain loop, like the one in `outcome_of`, and it runs only once a lookup has already failed, so its cost does not matter. No new include is needed, since the types come with the response header that the engine header brings in.

The comments need attention as well. The opening comment of the file says that the unnamed helpers format optional values, digests and counters, which is no longer complete. In `AuditInputs::request`, `scope` is one of the fields left at its default, and that default is the sources scope, under which the list is absent. I state this there, because someone writing a graph-scope test has to set the scope on the returned request before any of the new text can appear.

A test should pin down four cases. Two results that differ only in the length, the source index or the identifier of one listed record must have different descriptions. A result with an empty list must have the same description as one without a list. `outcome_of` must still fail and throw for a listed identifier, with the source and the length in its message. An identifier that is unknown to both lists must still produce "no outcome for" followed by the name and nothing more. These cases can be built from `AuditResult` values by hand, without running the engine.

@@ -2,8 +2,9 @@
  * Builds the input files and requests for audit tests and turns a result into text that can be
  * compared. The constructor writes the graph and the sources to disk, and request() then points an
  * AuditRequest at those files. After the audit, a test either picks one outcome by identifier or
- * flattens the result into lines, for which the unnamed helpers format optional values, digests
- * and counters.
+ * flattens the result into lines, for which the unnamed helpers format optional values, digests,
+ * counters and the records that are not in the graph. Such a record has no outcome, so picking it
+ * fails, with a message that says where the record is listed.
  */
 #include "audit_support.hpp"
 
@@ -32,7 +33,9 @@
 
 AuditRequest AuditInputs::request(StatisticsLevel level, std::uint64_t threads) const {
   // Fields not assigned below keep the defaults of AuditRequest. Sources are added in the order of
-  // fasta_paths, so source i of the request is the file written from fastas[i].
+  // fasta_paths, so source i of the request is the file written from fastas[i]. The scope is among
+  // the defaults: it is sources, under which a result has no not_in_graph list. A test of the graph
+  // scope sets it on the request that it gets back.
   AuditRequest request;
   for (const auto& path : fasta_paths) {
     SourceSpec source_spec;
@@ -46,15 +49,45 @@
   return request;
 }
 
+namespace {
+
+// One source record that no traversal names, as a line of the description. The identifier comes
+// last because it alone is free text: whatever it holds, the numbers before it stay readable.
+std::string not_in_graph_line(const NotInGraph& record) {
+  return "not_in_graph src=" + std::to_string(record.source_index) +
+         " len=" + std::to_string(record.source_length) + " " + record.identifier;
+}
+
+// Why `identifier` has no outcome, as far as the result tells. Under the graph scope a source
+// record that no traversal names is listed apart from the outcomes, and the text then says so
+// with its source and length. Otherwise the identifier is unknown to the result, and the text
+// just names it.
+std::string missing_outcome(const AuditResult& result, const std::string& identifier) {
+  const std::string message = "no outcome for " + identifier;
+  if (result.not_in_graph) {
+    for (const NotInGraph& record : *result.not_in_graph) {
+      if (record.identifier == identifier) {
+        return message + ": source " + std::to_string(record.source_index) + " lists it with " +
+               std::to_string(record.source_length) + " bases, not in this graph";
+      }
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 // Returns the first match, as a reference into the result, so the result must outlive it and must
 // not be a temporary. With no match there is nothing to refer to, hence the throw; the failure
-// recorded before it stands even if a caller catches the exception.
+// recorded before it stands even if a caller catches the exception. A record listed as not in the
+// graph is no match either, but the failure and the exception both say that it is listed.
 const Outcome& outcome_of(const AuditResult& result, const std::string& identifier) {
   for (const Outcome& o : result.outcomes) {
     if (o.identifier == identifier) return o;
   }
-  ADD_FAILURE() << "no outcome for " << identifier;
-  throw std::runtime_error("no outcome for " + identifier);
+  const std::string message = missing_outcome(result, identifier);
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
 }
 
 namespace {
@@ -95,9 +128,11 @@
 
 }  // namespace
 
-// Two results can be compared by comparing these lines, which keep the order of the outcomes.
-// Absent scalars are written as NA, whereas an absent site, range, pair of lengths or summary
-// drops its label altogether, so presence itself is part of the comparison.
+// Two results can be compared by comparing these lines, which keep the order of the outcomes and
+// that of the records not in the graph. Absent scalars are written as NA, whereas an absent site,
+// range, pair of lengths or summary drops its label altogether, so presence itself is part of the
+// comparison. The list of records not in the graph is the exception: an empty list and an absent
+// one read the same, because they differ in the scope of the request and not in what was found.
 std::vector<std::string> describe_whole(const AuditResult& result) {
   std::vector<std::string> lines;
   for (const Outcome& o : result.outcomes) {
@@ -155,6 +190,15 @@
   // not make two descriptions differ.
   lines.push_back("telemetry " + std::to_string(result.telemetry.limit_bytes) + " " +
                   std::to_string(result.telemetry.oversized_contigs));
+  // These records have no outcome, so without lines of their own a record that is lost, or listed
+  // with another source or length, would go unnoticed. They come last, in the order of the result
+  // and not sorted here: the result promises an order, and a comparison should show when it is
+  // broken.
+  if (result.not_in_graph) {
+    for (const NotInGraph& record : *result.not_in_graph) {
+      lines.push_back(not_in_graph_line(record));
+    }
+  }
   return lines;
 }
 
